The LayoutFit tests leave several of the checker's documented rules unchecked. A comment says shrinking makes a cut label whole, yet the test only widens the label. A view crosses its superview's bounds only on the right. Hiding is tried only on the offending view itself, transparency is not tried, and there is one window. Please cover shrinking with a minimum scale that suffices and one that does not, overhang on all four sides, faults inside hidden or transparent parents, transparent views, and a second window before, while and after it is shown. Existing checks must stay.

The label test puts a ten-character text into a label 60 points wide, expects "text cut", then sets the frame to 190 points and expects no fault. The comment above that last step says that shrinking or room enough makes the label whole, but the step only gives it room. If the checker measured the label's nominal font instead of the font it draws with, this test would still pass, and screens with shrinking labels would get false faults.

The view checks are similarly narrow. The view called wide starts at x 150 with a width of 100, so it passes the right edge of the 200-wide box and no other edge. It is then hidden itself. LayoutFit promises more than that: hidden and transparent views are left out together with their subtrees, and checkScreen looks at every shown window. A checker that skipped only the hidden view and still descended into its children would satisfy the present steps, because wide has no children.

For shrinking, I want a pair of cases that separates the rule from mere room. Label's default font is 17 points, and the text has eight ideographs, which alone take about 136 points. With shrinking on and a minimum scale of 0.9, those ideographs still need about 122 points, so at 60 points wide the text must stay cut. With a minimum scale of 0.5 and a width of 100, the text has to fit: the existing check shows that it fits in 190 points at full size, so half size needs at most about 95.

Under the present lines the label goes straight from 60 points, where "text cut" is found, to 190 points, where the result is an empty string. Under the new lines it passes through 60 points with a scale of 0.9, which is still cut, and 100 points with a scale of 0.5, which is whole. Shrinking is then switched off at the same 100 points, and the cut returns. That last step matters, since otherwise the extra 40 points could be taken for the cure. With shrinking off again, the existing step to 190 points still tests room alone.

This relies on the checker using the label's effective font, which I infer from the existing comment and from Label describing that font as the one drawn at the current width. I choose 100 points rather than a width close to the text's smallest size, so the minimum scale leaves some slack. I do not assert the exact shrunken size, because that belongs to the label and not to the layout check.

For the sides, I first let one view fill the box exactly, from (0,0) to 200 by 100, and expect no fault, so that touching an edge is not confused with crossing it. The same view then takes four frames, each 8 points over a different edge. The box starts at (10,10), so x -8 in the box is x 2 on the screen, and the view never leaves the screen. That lets each step also assert that the screen-edge message is absent. I keep the overhang at 8 points because the checker probably allows a small tolerance for rounding, and I do not want to guess where it lies.

For hidden and transparent parents, I put the offending view inside a holder that itself fits the box. The fault must appear while the holder is shown, disappear when it is hidden, stay away when it is unhidden with alpha 0, and return at alpha 1. The final step shows that the child was skipped and not lost. I use alpha 0 and no in-between value, since the exact limit for transparent is not something this test should decide. The transparent case also goes on wide itself, right after the hidden one, and it leaves wide invisible for the screen-edge check that follows.

The second window holds a view at x 300 with a width of 40, which reaches 340 on a 320-wide screen. A Window joins the application's list only when it is shown, so before setHidden(false) the result must be empty. Afterwards the screen-edge fault must appear, and after setHidden(true) it must be gone. I show it with setHidden(false) and not makeKeyAndVisible, because the check should not depend on which window is the key window.

Several of the new cases create a view and add it to a parent, so a small fixture helper for that keeps them short and returns the view for later changes. Calling LayoutFit::check on a single root would be another way to reach the subtree cases, but going through faults keeps everything on the path that the fixture already uses. The opening comment should also name what is left out and how shrinking is treated, so that a reader knows these rules are pinned here.

@@ -1,9 +1,10 @@
 /*
  * Tests LayoutFit::checkScreen, which walks the shown views and reports text cut short in its
  * label, views crossing their superview's bounds, and views crossing the screen edge; describe
- * turns the findings into text, and an empty string means no fault. The fixture sets a 320 by 568
- * screen at scale 2, a key window covering it, and a 200 by 100 box at (10,10) that each test
- * fills.
+ * turns the findings into text, and an empty string means no fault. Hidden or transparent views,
+ * what they hold, and windows not shown are left out; a label that shrinks is judged as it is
+ * drawn. The fixture sets a 320 by 568 screen at scale 2, a key window covering it, and a 200 by
+ * 100 box at (10,10) for the tests to fill.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,12 @@
     // Each call runs the check again, so every expectation sees the tree as it stands at that
     // moment.
     std::string faults() { return LayoutFit::describe(LayoutFit::checkScreen()); }
+    // A plain view with the frame, already inside the parent.
+    ui::ViewPtr addView(const ui::ViewPtr& parent, const ui::Rect& frame) {
+        auto view = ui::View::create(frame);
+        parent->addSubview(view);
+        return view;
+    }
 
     std::shared_ptr<ui::Window> window;
     ui::ViewPtr box;
@@ -46,7 +53,17 @@
     box->addSubview(label);
     // At 60 points wide the label cannot hold its text. At 190 it fits inside the 200-wide box.
     EXPECT_NE(faults().find("text cut"), std::string::npos) << faults();
-    // Shrinking or room enough makes it whole.
+    // Shrinking helps as far as the minimum scale lets it: at nine tenths the text is still wider
+    // than 60 points, at half its size it fits in 100.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.9);
+    EXPECT_NE(faults().find("text cut"), std::string::npos) << faults();
+    label->setMinimumScaleFactor(0.5);
+    label->setFrame(ui::Rect(0, 0, 100, 20));
+    EXPECT_EQ(faults(), "");
+    // The same 100 points cut it without shrinking; room enough makes it whole.
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_NE(faults().find("text cut"), std::string::npos) << faults();
     label->setFrame(ui::Rect(0, 0, 190, 20));
     EXPECT_EQ(faults(), "");
 
@@ -57,6 +74,10 @@
     EXPECT_NE(found.find("crosses its superview's bounds"), std::string::npos) << found;
     // Hidden, it shows nothing to fit.
     wide->setHidden(true);
+    EXPECT_EQ(faults(), "");
+    // Nor does it when transparent.
+    wide->setHidden(false);
+    wide->setAlpha(0);
     EXPECT_EQ(faults(), "");
 
     // In the 320-wide window, x 300 plus a width of 40 reaches 340, over the screen's edge.
@@ -85,4 +106,43 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(LayoutFitTest, AnOverhangOnAnySideIsAFault) {
+    // Filling the box to its edges crosses none of them.
+    auto view = addView(box, ui::Rect(0, 0, 200, 100));
+    EXPECT_EQ(faults(), "");
+    // 8 points over the left, top, right and bottom edge; the box lies 10 points inside the
+    // screen, so the screen's edge is never reached.
+    for (const ui::Rect& frame : {ui::Rect(-8, 10, 50, 10), ui::Rect(10, -8, 50, 20),
+                                  ui::Rect(158, 10, 50, 10), ui::Rect(10, 88, 50, 20)}) {
+        view->setFrame(frame);
+        const std::string found = faults();
+        EXPECT_NE(found.find("crosses its superview's bounds"), std::string::npos) << found;
+        EXPECT_EQ(found.find("on the screen crosses its edge"), std::string::npos) << found;
+    }
+}
+
+TEST_F(LayoutFitTest, WhatAHiddenOrTransparentViewHoldsIsLeftOut) {
+    // The holder fits the box; its child reaches x 250, past the holder's width of 200.
+    auto holder = addView(box, ui::Rect(0, 0, 200, 50));
+    addView(holder, ui::Rect(150, 10, 100, 10));
+    EXPECT_NE(faults().find("crosses its superview's bounds"), std::string::npos) << faults();
+    holder->setHidden(true);
+    EXPECT_EQ(faults(), "");
+    holder->setHidden(false);
+    holder->setAlpha(0);
+    EXPECT_EQ(faults(), "");
+    holder->setAlpha(1);
+    EXPECT_NE(faults().find("crosses its superview's bounds"), std::string::npos) << faults();
+}
+
+TEST_F(LayoutFitTest, ASecondWindowCountsWhileItIsShown) {
+    auto second = ui::Window::create(gfx::Screen::main()->bounds());
+    addView(second, ui::Rect(300, 400, 40, 10));
+    EXPECT_EQ(faults(), "");
+    second->setHidden(false);
+    EXPECT_NE(faults().find("on the screen crosses its edge"), std::string::npos) << faults();
+    second->setHidden(true);
+    EXPECT_EQ(faults(), "");
+}
+
 } // namespace
